The rules for option values on the command line are written out again for each option that uses them. The list of data formats is spelled twice, and four whole-number options repeat the same test. Their limits also stand once in the test and again as digits in the message, so a changed limit can leave a message that is wrong. State each of these shared rules in one place, and let the whole-number messages take their limits from the values that are tested. Accepted values, refusals and message texts must stay exactly as they are.

The value checks for the options live in two functions, apply for the check mode and apply_date for the dating mode. Each one is a chain of else-if branches, and most branches do the same work: test the value, return a message if it is bad, store it if it is good. Only the option name, the limits and the destination differ. The control flow and the message wording are nevertheless copied from branch to branch.

The whole-number options show the real weakness. For --lag, the test compares v with max_lag, while the message says "from 1 to 50" as plain text. If someone raises max_lag to 60, the value 55 is accepted, but a user who types 70 is still told that the limit is 50. The comment above the constants says that they match the messages, yet nothing enforces it. The same holds for --segment, --overlap and --top.

The lower limits are less consistent still. Only --segment has a named minimum, min_segment. The lower limits of --lag, --overlap and --top are the literals 1, 10 and 1 inside the conditions, and they appear a second time in the messages. A reader who wants to know what an option accepts has to look at the constants, the condition and the message, and then compare all three.

The format check is a plain copy. The --format branch and the --ref-format branch both convert the value to capitals, compare it with MR, IR, CR, CD and FH, and return a message that differs only in the option name. A sixth format would have to be added to both conditions and both messages. If one of them were forgotten, the samples and the reference would accept different formats without any warning from the compiler.

The file and folder options repeat a smaller pattern: an empty value is refused with the option name and "needs a file name" or "needs a folder", and any other value is stored. This occurs for --check, --csv and --plot in apply, and for --date, --ref and --write in apply_date. Each copy is harmless alone, but six of them hide the few branches that do something different.

I therefore want three small helpers: take_name, take_format and take_int. Each receives the option name and the value, stores a good value in the destination it is given, and returns an empty string or the message. That is the convention apply and apply_date already follow, so a branch can simply return what the helper returns. A bad value returns before the assignment, so the destination keeps what it held, as it does today.

For the numbers I put everything that varies into one IntRule: the minimum, the maximum, a step and the words for the kind of number. take_int tests against these members and builds the message from the same members, so the two cannot disagree. The step covers the one special case. A segment must be even, which is a step of 2, and the other three rules use a step of 1, for which the remainder is always 0.

I considered a single table of options holding a function for every entry, which would replace both chains. I decide against it because the destinations sit in two different structures, and because --pcrit has its own rule for a real number. The shared options in apply_date are also copied from the check options instead of being parsed again. A table would need exceptions for these cases, whereas the chains show them directly once the repeated branches are one line each.

Two of the helpers are templates on the destination. In CheckOptions the file is a std::string, while csv_dir and plot_file are std::optional<std::string>, and the same assignment works for both. For the numbers, segment and lag are int32_t, but overlap and top belong to the dating settings, whose declaration I would still have to check. A template that assigns the int32_t keeps today's assignment whatever the exact type there is, and it avoids binding an int32_t reference to something else.

Take --segment 51 as an example. Today read_int gives 51, the range test passes, 51 % 2 is 1, and the message is "--segment must be an even number of years from 10 to 500". With segment_rule, the remainder of 51 by the step 2 is also 1, and the message is put together from the name, the kind, 10 and 500, which gives the same text. For --segment 50 both versions store 50 and return an empty string.

A second example is --ref-format fh. The present branch turns it into FH, finds it among the five names and stores it in o.ref_format; take_format does the same. With --ref-format xy both versions answer "--ref-format must be MR, IR, CR, CD or FH". The name in the message comes from the argument, which at that point has already been compared with the literal, so its spelling is certain to be the same.

The --convert branch has the same kind of repetition in another form. It returns "--convert needs an input and an output file" from two places, first when OUT is absent or begins with "--", and then when either name is empty after both have been stored. I can test everything in one condition before storing. The bounds check must come before any access to args[k + 1], so value.empty() goes first and args[k + 1].empty() follows the size comparison. For --convert "" out.rwl the result is the same message as before.

The order of the calls matters for --format, --csv and --plot. They must still be stored by apply before apply_date copies them, and returning early from apply on success does not disturb that, because the returned string is empty. In apply_date the --format branch becomes the start of a shorter chain that keeps the copying. The --pcrit branch keeps its own test, since it is the only option with a real number and an open interval.

Tests should pin the exact message of each whole-number option, since those texts are now assembled from parts. For each of them, the two limits should be accepted and the next values outside refused: 1 and 50 against 0 and 51 for --lag, for instance, and 10 and 2000 against 9 and 2001 for --overlap. An odd segment inside the range, an unknown format for both format options, and an empty IN or OUT after --convert complete the picture. These expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -31,9 +31,18 @@
 
 namespace {
 
-// Bounds of the numeric options. They match the ranges named in the usage messages below.
-constexpr int32_t min_segment = 10, max_segment = 500, max_lag = 50, max_overlap = 2000,
-                  max_top = 1000;
+// What a whole-number option accepts: the multiples of `step` from `min` to `max`. `kind` names
+// such a number in the usage message, which take_int builds from the same limits it tests.
+struct IntRule {
+  int32_t min, max, step;
+  const char* kind;
+};
+// The segment must be even because it is lagged by half its length: 50 passes, while 51 or 8 is
+// refused.
+constexpr IntRule segment_rule{10, 500, 2, "an even number of years"};
+constexpr IntRule lag_rule{1, 50, 1, "a whole number"};
+constexpr IntRule overlap_rule{10, 2000, 1, "a whole number of years"};
+constexpr IntRule top_rule{1, 1000, 1, "a whole number"};
 
 using recio::upper;
 
@@ -51,6 +60,39 @@
   return got.ec == std::errc{} && got.ptr == s.data() + s.size();
 }
 
+// take_name, take_format and take_int each read the value of the option `name` into `to`. They
+// return an empty string, or the usage message for a bad value, which leaves `to` as it was.
+
+// The name of a file or folder, which may not be empty. `what` says in the message what is
+// needed. `to` is a string or an optional string.
+template <class To>
+std::string take_name(std::string_view name, std::string_view value, const char* what, To& to) {
+  if (value.empty()) return std::string(name) + " needs " + what;
+  to = std::string(value);
+  return {};
+}
+
+// A data format in either case, stored in capitals.
+std::string take_format(std::string_view name, std::string_view value, std::string& to) {
+  const std::string f = upper(value);
+  if (f != "MR" && f != "IR" && f != "CR" && f != "CD" && f != "FH")
+    return std::string(name) + " must be MR, IR, CR, CD or FH";
+  to = f;
+  return {};
+}
+
+// A whole number that satisfies `rule`.
+template <class To>
+std::string take_int(std::string_view name, std::string_view value, const IntRule& rule, To& to) {
+  int32_t v = 0;
+  if (!read_int(value, v) || v < rule.min || v > rule.max || v % rule.step != 0) {
+    return std::string(name) + " must be " + rule.kind + " from " + std::to_string(rule.min) +
+           " to " + std::to_string(rule.max);
+  }
+  to = v;
+  return {};
+}
+
 // The message is printed later by run_command, with the program name and a pointer to --help.
 Parsed usage(std::string message) {
   Parsed p;
@@ -61,41 +103,20 @@
 
 // Applies one option with its value; an error message, or empty.
 std::string apply(std::string_view name, std::string_view value, CheckOptions& o) {
-  if (name == "--check") {
-    if (value.empty()) return "--check needs a file name";
-    o.file = std::string(value);
-  } else if (name == "--format") {
-    const std::string f = upper(value);
-    if (f != "MR" && f != "IR" && f != "CR" && f != "CD" && f != "FH")
-      return "--format must be MR, IR, CR, CD or FH";
-    o.format = f;
-  } else if (name == "--segment") {
-    int32_t v = 0;
-    // The segment must be even because it is lagged by half its length: 50 passes, while 51 or 8
-    // is refused.
-    if (!read_int(value, v) || v < min_segment || v > max_segment || v % 2 != 0) {
-      return "--segment must be an even number of years from 10 to 500";
-    }
-    o.settings.segment = v;
-  } else if (name == "--lag") {
-    int32_t v = 0;
-    if (!read_int(value, v) || v < 1 || v > max_lag)
-      return "--lag must be a whole number from 1 to 50";
-    o.settings.lag = v;
-  } else if (name == "--pcrit") {
+  if (name == "--check") return take_name(name, value, "a file name", o.file);
+  if (name == "--format") return take_format(name, value, o.format);
+  if (name == "--segment") return take_int(name, value, segment_rule, o.settings.segment);
+  if (name == "--lag") return take_int(name, value, lag_rule, o.settings.lag);
+  if (name == "--pcrit") {
     double v = 0.0;
     // The negated test also refuses NaN, which from_chars can parse, since every comparison with
     // NaN is false.
     if (!read_real(value, v) || !(v > 0.0 && v < 1.0))
       return "--pcrit must be a number between 0 and 1";
     o.settings.pcrit = v;
-  } else if (name == "--csv") {
-    if (value.empty()) return "--csv needs a folder";
-    o.csv_dir = std::string(value);
-  } else if (name == "--plot") {
-    if (value.empty()) return "--plot needs a file name";
-    o.plot_file = std::string(value);
-  }
+  }
+  if (name == "--csv") return take_name(name, value, "a folder", o.csv_dir);
+  if (name == "--plot") return take_name(name, value, "a file name", o.plot_file);
   return {};
 }
 
@@ -104,31 +125,13 @@
                        DateOptions& o) {
   // Options that are not its own fall through and return empty, as apply does, so every valued
   // option can pass through both functions.
-  if (name == "--date") {
-    if (value.empty()) return "--date needs a file name";
-    o.samples = std::string(value);
-  } else if (name == "--ref") {
-    if (value.empty()) return "--ref needs a file name";
-    o.reference = std::string(value);
-  } else if (name == "--ref-format") {
-    const std::string f = upper(value);
-    if (f != "MR" && f != "IR" && f != "CR" && f != "CD" && f != "FH")
-      return "--ref-format must be MR, IR, CR, CD or FH";
-    o.ref_format = f;
-  } else if (name == "--overlap") {
-    int32_t v = 0;
-    if (!read_int(value, v) || v < 10 || v > max_overlap)
-      return "--overlap must be a whole number of years from 10 to 2000";
-    o.settings.overlap = v;
-  } else if (name == "--top") {
-    int32_t v = 0;
-    if (!read_int(value, v) || v < 1 || v > max_top)
-      return "--top must be a whole number from 1 to 1000";
-    o.settings.top = v;
-  } else if (name == "--write") {
-    if (value.empty()) return "--write needs a file name";
-    o.write_file = std::string(value);
-  } else if (name == "--format") {
+  if (name == "--date") return take_name(name, value, "a file name", o.samples);
+  if (name == "--ref") return take_name(name, value, "a file name", o.reference);
+  if (name == "--ref-format") return take_format(name, value, o.ref_format);
+  if (name == "--overlap") return take_int(name, value, overlap_rule, o.settings.overlap);
+  if (name == "--top") return take_int(name, value, top_rule, o.settings.top);
+  if (name == "--write") return take_name(name, value, "a file name", o.write_file);
+  if (name == "--format") {
     // The shared options are copied from the check options rather than parsed again. This works
     // only because parse_arguments calls apply first, which has already validated and stored the
     // value given for this same name.
@@ -267,13 +270,12 @@
       value = args[++k];
     }
     if (name == "--convert") {
-      // IN and OUT: the two arguments after the option.
-      if (inline_value || k + 1 >= args.size() || args[k + 1].starts_with("--"))
+      // IN and OUT: the two arguments after the option, neither of them empty.
+      if (inline_value || value.empty() || k + 1 >= args.size() || args[k + 1].empty() ||
+          args[k + 1].starts_with("--"))
         return usage("--convert needs an input and an output file");
       p.convert.in = std::string(value);
       p.convert.out = std::string(args[++k]);
-      if (p.convert.in.empty() || p.convert.out.empty())
-        return usage("--convert needs an input and an output file");
       seen_convert = true;
       continue;
     }
